When a stored window placement is not reachable on the current screens, KeepReachable silently returns a different rectangle, or the stored one when there are no screen areas. Someone asking why a window opened in an odd place or at an odd size has nothing to go on. Please write a diagnostic line to the standard log stream in both situations. When areas exist, it should give the stored and resulting rectangles, the chosen area, and the numbers behind the decision, and mention an empty stored rectangle or a shortened size. Reachable placements stay silent, and returned placements must not change.

KeepReachable has three outcomes, and from outside they are hard to tell apart. It returns the placement untouched when an area shows enough of it, returns it untouched when `areas` is empty, and otherwise returns a copy with new edges. None of these paths leaves a trace. The Qt side passes the stored placement and the available areas straight in and receives only a WindowPlacement back, so the facts behind the decision are lost once the function returns.

The right place to report is inside this function, because the inputs to the decision are local to it: the nearest area, the required grip, and the width and height taken from the stored edges. A caller could compare the result with what it passed in, but it would have to repeat the overlap and gap arithmetic to explain the difference. Returning the explanation would change a signature that callers depend on. One line on `std::clog` needs only the standard library and leaves the interface alone. The program probably has a log of its own, and whether it picks up the standard log stream still has to be checked.

I want the reachable case to stay silent. It is presumably the ordinary case at every restore, and a line each time would bury the interesting ones. The early return inside the loop therefore gets no output. The empty-areas branch does get a line, because a placement returned from there was never checked against any screen, which is a different situation from having been found reachable.

The line should show the threshold that was really applied. At present `gripX` and `gripY` are capped at the window size, and the comparison then raises each to at least 1. Printing `gripX` as it stands would claim that a zero-width window needs 0 pixels, although the test demands 1. I move that floor into the definitions with `std::clamp`, so the loop and the message use the same values. The decision is unaffected: a width of 0 gives 1, a width of 10 gives 10 and a width of 300 gives 16, exactly what the present combination of min and max compares against.

For the chosen area I report the overlap and the gap in each direction instead of the squared distance, since pixels are what a person can check against a screen layout. Both come from the existing `Overlap` and `Gap` helpers, called again for `nearest` once the loop is over. That avoids carrying four more variables through the loop for a path that runs only when the placement fails the test. The area's position in the list is given counting from 1, together with the number of areas.

Take one area (0, 0)-(1920, 1080) and a stored rectangle (2500, 100)-(2800, 300). Today the function returns (1620, 100)-(1920, 300) and says nothing. It will return the same rectangle and write "KeepReachable: (2500, 100)-(2800, 300) moves to (1620, 100)-(1920, 300); nearest area 1 of 1 (0, 0)-(1920, 1080), overlap 0x200, needed 16x16, gap 580x0". That tells the reader at once that the window lay 580 pixels beside the screen.

Failing the test does not always mean that the rectangle changes. With the same area, a stored (500, 100)-(500, 300) has zero width, so its overlap is 0x200 against a needed 1x16, yet sliding it into the area leaves it where it is. A message saying "moves to" would be false there, so I compare `moved` with `placement` and write "stays as stored" when they are equal. The line also ends with "stored without width or height", because a gap of 0x0 would otherwise look puzzling. The stored edges are printed as they were passed in, so an inverted rectangle is recognisable too.

The other special case is the cap on the far edges. A stored rectangle from left -2147483648 to right 0 has a width of 2147483648. Moved to left 0, its right edge would be 2147483648, and the present code cuts it to 2147483647. The window then has a different size from the stored one, so the line adds "size cut at the largest coordinate" when either resulting side is shorter than the computed width or height. The subtraction is done in 64 bits so that the check itself cannot overflow.

Tests that compare returned placements should keep passing, including the one that passes an empty area list, since only the stream output is new. A further test could redirect the buffer of `std::clog` and pin down four things: no output for a reachable placement, one line for an empty list, the numbers of the first example above, and "stays as stored" for the zero-width rectangle. I would match the numbers and those key phrases instead of the entire sentence, so that the wording can still be improved later.

@@ -2,12 +2,16 @@
  * Moves a stored window rectangle back onto a screen when none of the given areas shows enough of
  * it to grab. KeepReachable works in 64-bit so that sums of int32 corners cannot overflow. It
  * returns the placement as soon as one area overlaps it by the grip in both directions. Otherwise
- * it picks the area at the smallest squared gap and slides the rectangle into it with Into.
+ * it picks the area at the smallest squared gap and slides the rectangle into it with Into. A
+ * placement that no area shows enough of gets one line on std::clog, saying what became of it and
+ * why; a reachable one is returned silently.
  */
 #include "settings/reachable_placement.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace kestro {
 
@@ -33,6 +37,21 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// "(left, top)-(right, bottom)" of a WindowPlacement or a ScreenArea, as stored.
+template <typename Rect>
+std::string RectText(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string SizeText(int64_t x, int64_t y) {
+    return std::to_string(x) + "x" + std::to_string(y);
+}
+
+void LogLine(const std::string& text) {
+    std::clog << "KeepReachable: " + text + "\n" << std::flush;
+}
+
 }  // namespace
 
 WindowPlacement KeepReachable(const WindowPlacement& placement,
@@ -42,16 +61,15 @@
     const int64_t width = std::max<int64_t>(0, int64_t{placement.right} - left);
     const int64_t height = std::max<int64_t>(0, int64_t{placement.bottom} - top);
     // Capped at the size, so a window narrower than the grip must be shown across its whole width.
-    const int64_t gripX = std::min<int64_t>(width, kReachableGrip);
-    const int64_t gripY = std::min<int64_t>(height, kReachableGrip);
+    // The floor of 1 means a rectangle of zero width or height never counts as reachable.
+    const int64_t gripX = std::clamp<int64_t>(width, 1, kReachableGrip);
+    const int64_t gripY = std::clamp<int64_t>(height, 1, kReachableGrip);
 
     const ScreenArea* nearest = nullptr;
     int64_t nearestDistance = std::numeric_limits<int64_t>::max();
     for (const ScreenArea& area : areas) {
-        // The floor of 1 means a rectangle of zero width or height overlaps nothing, so with any
-        // areas present it is always moved.
-        if (Overlap(left, left + width, area.left, area.right) >= std::max<int64_t>(gripX, 1) &&
-            Overlap(top, top + height, area.top, area.bottom) >= std::max<int64_t>(gripY, 1)) {
+        if (Overlap(left, left + width, area.left, area.right) >= gripX &&
+            Overlap(top, top + height, area.top, area.bottom) >= gripY) {
             return placement;
         }
         const int64_t dx = Gap(left, left + width, area.left, area.right);
@@ -65,6 +83,7 @@
     }
     // Only when `areas` is empty.
     if (nearest == nullptr) {
+        LogLine(RectText(placement) + " stays as stored; no screen areas to check it against");
         return placement;
     }
     WindowPlacement moved = placement;
@@ -78,6 +97,24 @@
         std::min<int64_t>(newLeft + width, std::numeric_limits<int32_t>::max()));
     moved.bottom = static_cast<int32_t>(
         std::min<int64_t>(newTop + height, std::numeric_limits<int32_t>::max()));
+    // An empty rectangle, or one in an area smaller than the grip, may already be where Into puts it.
+    const std::string outcome =
+        moved == placement ? " stays as stored" : " moves to " + RectText(moved);
+    std::string line = RectText(placement) + outcome + "; nearest area " +
+                       std::to_string(nearest - areas.data() + 1) + " of " +
+                       std::to_string(areas.size()) + " " + RectText(*nearest) + ", overlap " +
+                       SizeText(Overlap(left, left + width, nearest->left, nearest->right),
+                                Overlap(top, top + height, nearest->top, nearest->bottom)) +
+                       ", needed " + SizeText(gripX, gripY) + ", gap " +
+                       SizeText(Gap(left, left + width, nearest->left, nearest->right),
+                                Gap(top, top + height, nearest->top, nearest->bottom));
+    if (width == 0 || height == 0) {
+        line += ", stored without width or height";
+    }
+    if (int64_t{moved.right} - newLeft < width || int64_t{moved.bottom} - newTop < height) {
+        line += ", size cut at the largest coordinate";
+    }
+    LogLine(line);
     return moved;
 }
 
